What a listed extension is treated as depends on its place in the lists. Documents, web pages, music and video are recognised by index ranges written into the classification, so an extension added in the middle of a list silently reclassifies its neighbours. The dialog filters also ignore any pattern after the 26th of a mask. Supporting another format should not put existing ones at risk. We want an extension's handling to be stated with the extension itself, every pattern of a mask to count, and list sizes that contradict the published counts to stop the build. Today's results, list contents and list order must stay unchanged.

The classification looks an extension up in four lists and, for two of them, turns the index it finds into meaning. In `EXT_MULT_ARR`, indices 0 to 2 are music, index 0 is also sound, indices from `kFirstMidi` on are music again, and the rest is video. In `EXT_TEXT_ARR`, 13 to 23 are documents and 15 to 20 are web pages. The comments warn about this, but nothing enforces it.

The weakness shows as soon as somebody adds a format. If "OGG" goes in directly after "MP3", where it looks natural, it gets index 3 and is classified as video. "MPG" moves from 9 to 10, which is the value of `kFirstMidi`, so it becomes music. One harmless-looking insertion therefore gives two wrong answers, and both compile without complaint.

The text list behaves in the same way. With a new entry directly after "LOG", "WPS" moves to 13 and becomes a document, "WDB" moves to 15 and becomes a web page, "PHP" moves to 21 and stops being one, and "EML" moves to 24 and loses its document flag. The person who adds the entry has no reason to look at any of those four.

I want each extension to carry its own role. A single array, `kExtensions`, pairs the text with a `Role`: picture, sound, music, video, text, document, web page or data. Those eight roles are exactly the flag combinations that the present conditions can produce for a listed extension, so no finer distinction is needed and none is lost.

The alternative that the code itself suggests is to name the bounds 13, 15, 20 and 23 as constants, as is already done with `kFirstMidi`. That would make the conditions easier to read, but an insertion would still shift the entries under the constants. Separate lists for documents and web pages would avoid the shift, but they would repeat extensions that also have to stand in `EXT_TEXT_ARR`, and the copies could drift apart.

The public lists have to keep both content and order. `SaveNames.cpp` takes an entry of `EXT_PICT_ARR` by index, so reordering the pictures could give a saved file the wrong extension. I therefore write the entries in today's order and fill the four lists from them, with `listFor` choosing the list for each role. Music and video entries both go to `EXT_MULT_ARR`, so "MID" and "RMI" still follow "MPG" there.

`flagsFor` translates a role into flags, and the nested roles are easiest to express by fallthrough. A web page sets `HTMLFILE_FLG`, then `DOCUMENT_FLG`, then `TEXTFILE_FLG`. A sound sets `SOUNDFILE_FLG` and then the music and media flags. A plain document starts one step further down than a web page, which mirrors the way the old range 15 to 20 lies inside 13 to 23.

Take ".PDF" as an example. Today `bare` is "PDF", its index in the text list is 21, and the result has `TEXTFILE_FLG` and `DOCUMENT_FLG` set while `HTMLFILE_FLG` is false. With the roles, the entry says `Role::Document` and the same two flags come out. ".WAV" gives media, music and sound today because its index is 0, and `Role::Sound` gives those same three flags.

The early return for text without a leading dot, or for a dot alone, stays. "JPG" and "." therefore still yield no flags, and so does an unlisted extension such as ".XYZ", because the loop ends without a match. The comparison remains case-sensitive, so ".jpg" is still not recognised by `classifyExtension` itself. The header promises that the first matching table wins. I keep that by scanning the entries in order, with pictures first, then media, text and data.

I considered building a hash from extension to flags, but there are only 59 entries and the present code also searches its lists linearly. A plain loop needs no second static object and gives the first-match rule for free, whereas a hash would need an explicit check so that a later duplicate does not replace the first entry.

The filters have a smaller trap of the same sort. `fileMatchesFilter` keeps only the first 26 patterns of a mask, and the comment there says that "Document and Text Files" has exactly 26. A 27th pattern would appear in the open dialog's mask but never match here. Dropping the `mid(0, 26)` changes no answer today, provided that no mask is longer than 26, and the comment names that one as sitting right at the limit.

The filter numbers are different, because callers pass them in and `TOTAL_FILTERS` is public, so their positions must keep their meaning. What I can do is make a mismatch fail early. A `static_assert` on the number of pairs stops the build if a pair is added without adjusting `TOTAL_FILTERS`. It checks the count and not the label, so keeping "All Files" last still rests on the comment.

The header also publishes `LASTPICTURE`, `LASTMEDIA`, `LASTTEXT` and `LASTDATA`, with the values 18, 12, 27 and 2. I check the number of entries per list against them at compile time, so a new extension forces whoever adds it to update the matching constant. `kFirstMidi` is no longer read by the classification. It stays declared in the header and remains correct for today's order, but I deliberately do not assert it, since that would tie the media entries to their positions again.

Tests should pin the complete flag set at the old range edges: ".WPS", ".DOC", ".WDB", ".HTM", ".PHP", ".PDF", ".EML" and ".DAT" for text, and ".WAV", ".MP3", ".AVI", ".MPG" and ".MID" for media. They should also compare the four lists with their present contents in order, because the index into `EXT_PICT_ARR` depends on it. For the filters, the last pattern of the 26-pattern mask is the case worth checking. The 27-pattern case cannot be reached through the fixed tables, so it follows only from the missing limit.

@@ -3,31 +3,133 @@
  * through pathExtension and upperExtension to classifyExtension, whose flags fileKindOf reduces to
  * one kind, and the kind then selects colours and the place a file opens in. The dialog filters
  * take a separate path: they compare the extension with a mask list and never look at the flags.
- * Both paths read one set of tables, built on first use and constant afterwards, in which the
- * position of some entries carries meaning.
+ * The flags come from the role that each entry of kExtensions names, and the extension tables are
+ * filled from the same entries, on first use and constant afterwards. Only the position of a
+ * dialog filter pair carries meaning here.
  */
 #include "catalogue/files/FileKinds.h"
 
 #include <QLocale>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace catalogue {
+
+namespace {
+
+// What a listed extension is treated as. A sound is also music; a web page is also a document, and
+// a document is also text.
+enum class Role { Picture, Sound, Music, Video, Text, Document, WebPage, Data };
+
+struct ExtensionEntry {
+    const char* ext; // upper case, no dot
+    Role role;
+};
+
+// All listed extensions. The public tables are filled in this order, and callers may index them,
+// but the classification reads the role alone, so a new entry cannot change its neighbours.
+constexpr ExtensionEntry kExtensions[] = {
+    // EXT_PICT_ARR
+    {"JPG", Role::Picture}, {"JPE", Role::Picture}, {"JPEG", Role::Picture},
+    {"JP2", Role::Picture}, {"TIFF", Role::Picture}, {"TIF", Role::Picture},
+    {"J2K", Role::Picture}, {"BMP", Role::Picture}, {"ICO", Role::Picture},
+    {"TGA", Role::Picture}, {"PNG", Role::Picture}, {"PSD", Role::Picture},
+    {"GIF", Role::Picture}, {"WMF", Role::Picture}, {"HDP", Role::Picture},
+    {"JXR", Role::Picture}, {"WDP", Role::Picture}, {"ICNS", Role::Picture},
+    // EXT_MULT_ARR; MID and RMI are MIDI music, which the player plays
+    {"WAV", Role::Sound}, {"WMA", Role::Music}, {"MP3", Role::Music},
+    {"AVI", Role::Video}, {"WMV", Role::Video}, {"MP4", Role::Video}, {"MOV", Role::Video},
+    {"M4V", Role::Video}, {"FLV", Role::Video}, {"MPG", Role::Video},
+    {"MID", Role::Music}, {"RMI", Role::Music},
+    // EXT_TEXT_ARR
+    {"TXT", Role::Text}, {"RTF", Role::Text}, {"INI", Role::Text}, {"LOG", Role::Text},
+    {"BAT", Role::Text}, {"BAK", Role::Text}, {"DOS", Role::Text}, {"SYS", Role::Text},
+    {"WRI", Role::Text}, {"LST", Role::Text}, {"URL", Role::Text}, {"MSG", Role::Text},
+    {"WPS", Role::Text}, {"DOC", Role::Document}, {"WDB", Role::Document},
+    {"HTM", Role::WebPage}, {"HTML", Role::WebPage}, {"SHTM", Role::WebPage},
+    {"SHTML", Role::WebPage}, {"ASP", Role::WebPage}, {"PHP", Role::WebPage},
+    {"PDF", Role::Document}, {"XML", Role::Document}, {"EML", Role::Document},
+    {"DAT", Role::Text}, {"CDA", Role::Text}, {"CSV", Role::Text},
+    // EXT_DATA_ARR
+    {"CDS", Role::Data}, {"SDB", Role::Data},
+};
+
+constexpr int entriesWith(std::initializer_list<Role> roles)
+{
+    int n = 0;
+    for (const ExtensionEntry& e : kExtensions)
+        for (const Role r : roles)
+            n += e.role == r ? 1 : 0;
+    return n;
+}
+
+// The header publishes the table sizes, so they have to follow the entries.
+static_assert(entriesWith({Role::Picture}) == LASTPICTURE);
+static_assert(entriesWith({Role::Sound, Role::Music, Role::Video}) == LASTMEDIA);
+static_assert(entriesWith({Role::Text, Role::Document, Role::WebPage}) == LASTTEXT);
+static_assert(entriesWith({Role::Data}) == LASTDATA);
+
+// The public table that lists extensions of that role.
+QStringList& listFor(ExtensionTables& k, Role role)
+{
+    switch (role) {
+    case Role::Picture:
+        return k.EXT_PICT_ARR;
+    case Role::Sound:
+    case Role::Music:
+    case Role::Video:
+        return k.EXT_MULT_ARR;
+    case Role::Text:
+    case Role::Document:
+    case Role::WebPage:
+        return k.EXT_TEXT_ARR;
+    case Role::Data:
+        break;
+    }
+    return k.EXT_DATA_ARR;
+}
+
+KindFlags flagsFor(Role role)
+{
+    KindFlags f;
+    switch (role) {
+    case Role::Picture:
+        f.IMAGEFILE_FLG = true;
+        break;
+    case Role::Sound:
+        f.SOUNDFILE_FLG = true;
+        [[fallthrough]];
+    case Role::Music:
+        f.MEDIAFILE_FLG = f.MUSICFILE_FLG = true;
+        break;
+    case Role::Video:
+        f.MEDIAFILE_FLG = f.VIDEOFILE_FLG = true;
+        break;
+    case Role::WebPage:
+        f.HTMLFILE_FLG = true;
+        [[fallthrough]];
+    case Role::Document:
+        f.DOCUMENT_FLG = true;
+        [[fallthrough]];
+    case Role::Text:
+        f.TEXTFILE_FLG = true;
+        break;
+    case Role::Data:
+        f.DATABASE_FLG = true;
+        break;
+    }
+    return f;
+}
+
+} // namespace
 
 const ExtensionTables& fileKindTables()
 {
     static const ExtensionTables t = [] {
         ExtensionTables k;
-        k.EXT_PICT_ARR = {"JPG", "JPE", "JPEG", "JP2", "TIFF", "TIF", "J2K", "BMP", "ICO",
-                          "TGA", "PNG", "PSD",  "GIF", "WMF",  "HDP", "JXR", "WDP", "ICNS"};
-        // MIDI music, which the player plays, follows the video entries.
-        k.EXT_MULT_ARR = {"WAV", "WMA", "MP3", "AVI", "WMV", "MP4",
-                          "MOV", "M4V", "FLV", "MPG", "MID", "RMI"};
-        // Positions count here: DOC (13) to EML (23) are the documents and, within them, HTM (15)
-        // to PHP (20) the web pages. classifyExtension tests these numbers, so an entry inserted
-        // further up would shift both ranges.
-        k.EXT_TEXT_ARR = {"TXT",   "RTF", "INI", "LOG", "BAT", "BAK", "DOS", "SYS",  "WRI",
-                          "LST",   "URL", "MSG", "WPS", "DOC", "WDB", "HTM", "HTML", "SHTM",
-                          "SHTML", "ASP", "PHP", "PDF", "XML", "EML", "DAT", "CDA",  "CSV"};
-        k.EXT_DATA_ARR = {"CDS", "SDB"};
+        for (const auto& [ext, role] : kExtensions)
+            listFor(k, role) << QString::fromLatin1(ext);
         // A pair's position is its filter number, as fileMatchesFilter and dialogFilter use it.
         // "All Files" has to stay at 17, the value of TOTAL_FILTERS.
         const std::pair<const char*, const char*> pairs[] = {
@@ -57,6 +159,7 @@
              "*.CDS;*.SDB"},
             {"All Files", "*.*"},
         };
+        static_assert(std::size(pairs) == TOTAL_FILTERS + 1, "TOTAL_FILTERS is the last pair");
         for (auto [label, mask] : pairs) {
             k.FILELABEL_ARR << QString::fromLatin1(label);
             k.FILEFILTR_ARR << QString::fromLatin1(mask);
@@ -68,30 +171,16 @@
 
 KindFlags classifyExtension(const QString& ext)
 {
-    KindFlags f;
     // Text without a leading dot, or a dot alone, keeps all flags false and so ends up as
     // FileKind::Other.
     if (!ext.startsWith(QLatin1Char('.')) || ext.size() < 2)
-        return f;
+        return {};
     const QString bare = ext.mid(1);
-    const ExtensionTables& t = fileKindTables();
-    if (t.EXT_PICT_ARR.contains(bare)) {
-        f.IMAGEFILE_FLG = true;
-    } else if (const int i = t.EXT_MULT_ARR.indexOf(bare); i >= 0) {
-        f.MEDIAFILE_FLG = true;
-        // WAV (0) becomes music and sound, AVI (3) video, MID (10) music again.
-        f.MUSICFILE_FLG = i <= 2 || i >= kFirstMidi;
-        f.VIDEOFILE_FLG = !f.MUSICFILE_FLG;
-        f.SOUNDFILE_FLG = i == 0;
-    } else if (const int j = t.EXT_TEXT_ARR.indexOf(bare); j >= 0) {
-        f.TEXTFILE_FLG = true;
-        // PDF is at 21, so it is text and a document but no web page; TXT at 0 is text alone.
-        f.DOCUMENT_FLG = j >= 13 && j <= 23;
-        f.HTMLFILE_FLG = j >= 15 && j <= 20;
-    } else if (t.EXT_DATA_ARR.contains(bare)) {
-        f.DATABASE_FLG = true;
-    }
-    return f;
+    // An extension listed twice would keep the role of its first entry.
+    for (const auto& [known, role] : kExtensions)
+        if (bare == QLatin1String(known))
+            return flagsFor(role);
+    return {};
 }
 
 FileKind fileKindOf(const KindFlags& f)
@@ -214,9 +303,8 @@
             c = QChar(c.unicode() - 32);
     if (ext.isEmpty())
         return false;
-    // At most 26 patterns of a mask are compared. "Document and Text Files" has exactly 26, so one
-    // more at its end would be ignored.
-    const QStringList patterns = t.FILEFILTR_ARR[k].split(QLatin1Char(';')).mid(0, 26);
+    // Every pattern counts, however long the mask is, so the answer agrees with the dialog's text.
+    const QStringList patterns = t.FILEFILTR_ARR[k].split(QLatin1Char(';'));
     for (const QString& p : patterns)
         if (p.mid(1) == ext)
             return true;
